The sign-in gate's first security check takes over the security initialisation that finished before the gate was shown, even if that run failed only because the service could not be reached. A machine whose network comes up shortly after the client starts therefore reports a failure that may already be out of date. When such a network failure is all there is and the system now reports an active connection, the first check should run the initialisation again and report the new result, and the start-up trace should say so. Offline machines, other failures and later checks should behave as today.

The weakness is in how `startSecurityInit` picks the run that answers a check. It reads `initializer.lastRun()` and sets `reuse` when that run is ready and either `first` is true or the run succeeded. For the first check, the content of the finished run therefore plays no part. A failure is handed on just as a success is, and the comment above the callback says so with the words "failed or not".

For most failures this is sensible. The initialiser has just run, and repeating it at once would make the user wait longer for the same answer. A network failure is different, because its cause can disappear without anyone touching the client. A client that starts together with the desktop session can easily finish its run before the wireless connection is up, and the gate then opens with an answer that no longer describes the machine.

The information needed to tell the cases apart already exists. `SecurityInitResult` carries `networkFailure`, which its header describes as a network-class failure where the bootstrap found no service. The present selection never reads that field. The gate's own result type has only `ok` and `message`, so the gate cannot make the distinction either. The decision belongs here, where the full result is still at hand.

Take a finished run with `success` false and `networkFailure` true, and a system that now reports one active connection. Under the present lines, `first` is true on the first check, so `reuse` is true and `run` is `*last`, the old failure. Under the new lines, `networkFailureMayBeOver` returns true, the trace gets a mark, and `securityInitRun` returns `initializer.start()`. The gate then receives whatever the new run finds.

Now take the same finished run while the list of active connections is empty. The present lines reuse the failure, and the new lines do the same, because `networkAvailable` returns false and `securityInitRun` returns `*last`. A user who really is offline gets the answer without waiting for another attempt. This is why I don't simply repeat every network failure: without a connection, a second run could hardly do better.

The connection state comes from `ConnectivitySource::system().activeConnectionKinds()`, which the gate already relies on for its "network_changed" retry signal. The gate's header says that this reading throws when the platform cannot tell. I catch that and answer false, so an unknown state keeps today's behaviour. An exception escaping from this point would be worse than an outdated failure, since nothing would have been chosen to answer the check.

An active connection does not prove that the connection is new. The network may have been up all along while the service was unreachable, and the first check then repeats the run as well. I accept that. Comparing the connections before and after would need a reading taken when the earlier run failed, and the initialiser's result does not record one. The cost is bounded, because `std::exchange` clears `firstCheck` before the decision is made.

I considered leaving this to the gate's automatic retry. The gate does re-check network issues by itself, with a delay of 20 s in `autoRetryDelay`, but that happens only once the issue screen is up. The user would still see a failure that one more attempt might have avoided. The first check is the moment when the old answer can be replaced before it is shown, so the choice of the run is the better place.

There is a price in time. The loading view stays up while the new run works, and the gate has a `uiDeadline` of 20 s. A second run that hangs probably ends at that deadline with an issue screen, so the user is not left waiting without end. That path still has to be checked in the gate itself, but the present lines can already start a run there when there is no finished one, so a check that waits for a run is not a new situation.

The other cases must come out exactly as before. A finished run that holds an exception names no kind of failure, so `networkFailureMayBeOver` returns false for it and the first check still reuses it. A failure with `networkFailure` false is also reused by the first check. A successful run is reused by the first check and by later ones, and a later check after a failure starts a new run whatever the cause was.

With no finished run, or with one that is not ready, `securityInitRun` goes straight to `initializer.start()`, as `reuse` being false does now. The flag is still used up in that case, because `first` is taken before the early return. The header of the initialiser says that `start()` joins a run in progress, so a check that arrives in the middle of one shares it and does not begin a second.

The rule no longer reads well as one boolean expression inside a nested lambda, so I move it into `securityInitRun` in the unnamed namespace, with the two questions it asks as small functions before it. The static `firstCheck` moves along and remains one per process, which keeps the stricter rule for a gate created later. The callback then only asks for the run, and the conversion into the gate's own result type stays where it is.

The mark matters because the trace would otherwise hold two initialisations without an explanation. I use `startupMark`, with the phase `auth_gate_security_init` and a detail that gives the reason. It is written only when the first check decides on another run, so an ordinary start leaves the trace as it is. The file's opening comment and the comment above the callback both need to describe the exception to the reuse rule.

A test should pin the first check with a finished network failure twice: with an active connection it must cause exactly one more run and report that run's result, and without one it must report the old failure with no further run. A connectivity source that throws should behave like the second case. A failure of another kind, a run that ended in an exception and a successful run should each be reused by the first check. Because `firstCheck` lasts for the whole process, each first-check case probably needs a process of its own.

@@ -3,8 +3,10 @@
  * a struct of pointers and callbacks; the callbacks do their work when the gate calls them, not
  * while the struct is filled. The auto-connect runner and the sign-in reset are built here too,
  * once per process, from callback sets of their own. Two paths meet at the reset object: the gate
- * asks it for a reset, and the security check waits while one is running. Start-up marks and
- * reports go through a tracer that is passed in separately.
+ * asks it for a reset, and the security check waits while one is running. The first security
+ * check takes over the run that finished before the gate was shown, unless that run could not
+ * reach the service and a connection is active now. Start-up marks and reports go through a
+ * tracer that is passed in separately.
  */
 #include "app/startup/auth_gate_wiring.h"
 
@@ -215,6 +217,58 @@
     return *reset;
 }
 
+// Whether the system reports an active connection. A platform that cannot tell counts as having
+// none, so that a check which asks keeps the answer it already has.
+bool networkAvailable()
+{
+    try {
+        const QStringList kinds = ConnectivitySource::system().activeConnectionKinds();
+        return !kinds.isEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a finished run failed only to reach the service while a connection is active now. The
+// connection may have been there during that run too: the result does not record it. A run that
+// ended in an exception names no kind of failure and gives false.
+bool networkFailureMayBeOver(const Future<SecurityInitResult>& finished)
+{
+    if (finished.hasError())
+        return false;
+    const SecurityInitResult& outcome = finished.result();
+    return !outcome.success && outcome.networkFailure && networkAvailable();
+}
+
+// The run that answers one security check of the gate: the finished one where it still stands,
+// else the one in progress or a new one.
+Future<SecurityInitResult> securityInitRun()
+{
+    // Kept per process, not per gate: a gate created later starts with the stricter rule for
+    // later checks. The first check uses the flag up even if there is no finished run to reuse.
+    static bool firstCheck = true;
+    SecurityInitializer& initializer = SecurityInitializer::instance();
+    const std::optional<Future<SecurityInitResult>> last = initializer.lastRun();
+    const bool first = std::exchange(firstCheck, false);
+    if (!last || !last->isReady())
+        return initializer.start();
+
+    if (first) {
+        // A failure is reported as it is, since running again at once would mostly repeat it.
+        // Only a network failure can have passed by itself in the meantime.
+        if (!networkFailureMayBeOver(*last))
+            return *last;
+        // The trace holds two initialisations then; the mark says why.
+        startupMark(QStringLiteral("auth_gate_security_init"), QStringLiteral("run again: network failure, connection active"));
+        return initializer.start();
+    }
+
+    // Later checks reuse a success only; after any failure they run the initialisation again.
+    if (!last->hasError() && last->result().success)
+        return *last;
+    return initializer.start();
+}
+
 // Holds copies of all it needs: the gate may be gone before the record is written.
 QCoro::Task<void> reportThroughTracer(
     StartupTracer* tracer, std::function<Json()> context, Clock* clock, QString code, QString message, QString error, Json extra)
@@ -272,24 +326,15 @@
     deps.validation = &SessionValidation::instance();
     deps.clock = &Clock::instance();
     // The start-up gate ran the security initialiser before showing this gate: its finished
-    // run stands for the first check, failed or not; later checks (a retry) run it again
+    // run stands for the first check, failed or not, except for a network failure while a
+    // connection is active now, which gets one more run. Later checks (a retry) run it again
     // unless it succeeded.
     deps.startSecurityInit = [] {
         Completer<AuthGate::SecurityInitResult> result;
         const auto begin = [result] {
-            // Kept per process, not per gate: a gate created later starts with the stricter rule
-            // for later checks. The first check uses the flag up even if there is no finished run
-            // to reuse.
-            static bool firstCheck = true;
-            SecurityInitializer& initializer = SecurityInitializer::instance();
-            const std::optional<Future<::SecurityInitResult>> last = initializer.lastRun();
-            const bool first = std::exchange(firstCheck, false);
-            // Example: a finished run that failed is reused by the first check, which reports the
-            // failure; the next check finds both first and success false and starts a new run. A
-            // last run that succeeded is reused by later checks too, and one still unfinished is
-            // not reused at all.
-            const bool reuse = last && last->isReady() && (first || (!last->hasError() && last->result().success));
-            Future<::SecurityInitResult> run = reuse ? *last : initializer.start();
+            // Chosen here and not earlier: a reset that was waited for may have dropped the
+            // finished run.
+            Future<::SecurityInitResult> run = securityInitRun();
             // An exception from the run becomes a result with success false and its description,
             // so the gate's future completes with a value either way and the caller handles one
             // kind of failure.
